Paint::Picture garbles the result when picture and target are the same image and the part moves right or down onto itself, because pixels are overwritten before they are read. Moving a part within one image should deliver the original pixels, so scenes can be scrolled in place.

Picture walks the placed rectangle from the top row down and from left to right, reading a pixel and writing it at once. That is fine when the picture and the target are separate memory. It also works when a part moves left or up within one image, because no write lands on a pixel that is still to be read. Moving right or down with an overlap is where it fails: the write lands on a pixel that is still to be read, so the first pixels are repeated across the destination.

Take one row of four pixels A B C D, and draw the three pixels at x = 0 to x = 1 of the same image. The present loop writes A over B, then reads that A and writes it over C, and ends with A A A A. Walking from the last column, it writes C over D, B over C and A over B, which gives A A B C. A column of four pixels moved down by one row fails in the same way and is cured by starting at the last row.

A temporary copy of the source part would also solve this, but it would need an allocation per call, and this code otherwise works directly on the pixels. Choosing the direction is enough, much as memmove does. I compare fromX and fromY with placed.x and placed.y, which are the positions after all the cutting, and go backward only when both images have the same data pointer and reading starts earlier in row order. I compute each pixel's offset from the start of its row, so no pointer steps in front of the image on a backward walk.

Separate images keep the forward order, and the frame composer probably always passes separate ones. The transparency test stays per pixel, but it now sees the original source pixel in an overlapping move too. A test should pin down moves right, down, and down with a shift to the left, plus a left move that must keep its present result. One transparent overlapping move containing a black pixel is worth adding.

@@ -36,6 +36,8 @@
              const PixelImage& target, int32_t x, int32_t y, bool transparent, const PixelLayout& layout,
              const Rect& clip)
 {
+    // The picture and the target may be one image, and the part may then overlap its new place:
+    // the target gets the pixels as they were before the call.
     // The source part is first cut to the picture, then the place to the target and the clip.
     const Rect source = Intersect(Rect{sourceX, sourceY, width, height}, picture.Area());
     if (source.Empty() || !target.Valid())
@@ -50,10 +52,18 @@
     // pixels further right in the picture.
     const int32_t fromX = source.x + (placed.x - placedX), fromY = source.y + (placed.y - placedY);
     const int32_t red = layout.ixRosso, green = layout.ixVerde, blue = layout.ixBlu, step = layout.bytesPerPixel;
-    for (int32_t row = 0; row < placed.height; ++row) {
-        const uint8_t* from = picture.PixelAt(layout, fromX, fromY + row);
-        uint8_t* to = target.PixelAt(layout, placed.x, placed.y + row);
-        for (int32_t column = 0; column < placed.width; ++column, from += step, to += step) {
+    // Within one image, a part that moves down, or right in its own rows, is walked from its last
+    // pixel to its first, so that no pixel is overwritten before it has been read.
+    const bool backward = picture.data == target.data &&
+                          (fromY < placed.y || (fromY == placed.y && fromX < placed.x));
+    for (int32_t rowsDone = 0; rowsDone < placed.height; ++rowsDone) {
+        const int32_t row = backward ? placed.height - 1 - rowsDone : rowsDone;
+        const uint8_t* fromRow = picture.PixelAt(layout, fromX, fromY + row);
+        uint8_t* toRow = target.PixelAt(layout, placed.x, placed.y + row);
+        for (int32_t columnsDone = 0; columnsDone < placed.width; ++columnsDone) {
+            const int32_t offset = (backward ? placed.width - 1 - columnsDone : columnsDone) * step;
+            const uint8_t* from = fromRow + offset;
+            uint8_t* to = toRow + offset;
             // Pure black (all three channels 0) marks transparency, so a transparent picture
             // cannot draw black.
             if (transparent && from[red] == 0 && from[green] == 0 && from[blue] == 0)
